When a save replaces an existing name that is a symbolic link, the link itself is overwritten with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file in another folder and links to it therefore loses the link at the first save.

Please make a replacing save update the linked file and leave the link in place. This should also work when the linked file does not exist yet. Links that cannot sensibly be followed should be replaced as they are today, and a save that must not replace anything must still refuse a name taken by a link.

The cause is in `Commit`. For `TCommit::Replace` it calls `::rename` from `FPath` to `FTarget`, and `rename` does not follow a symbolic link in the last part of the destination. If `FTarget` is a link, the link is what gets replaced. The `::stat` just before it does follow links, so the present code decides whether to flush by looking at the linked file and then overwrites the link instead.

Take `conf/app.ini` as a link with the text `../dots/app.ini`. Under the present lines, `Create` takes `conf/` as `Dir`, and the rename puts a regular file at `conf/app.ini`. `dots/app.ini` still holds the old text, and the two files drift apart from then on. The program writes its settings file and its cached data through `WriteFileAtomic`, which commits with `Replace`, so a user who links the settings file would run into exactly this.

Changing only the destination in `Commit` is not enough. `rename` works only within one file system, and a link often leads to another one. The temporary file therefore has to be made in the folder of the linked file, which means `Create` must resolve the link as well. I put the resolving into one helper, `RealTarget`, and call it from both places.

Resolving only inside `WriteFileAtomic` would be smaller, but anyone using `TSafeFile` directly with `Replace` would still lose the link. `realpath` is also tempting, but it fails when the last name does not exist, and a link to a file not yet written is a case I want to support. So the helper reads the links itself with `readlink`. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it stands. It follows at most 40 links, so a circle ends the loop.

With the example, the first `readlink` returns `../dots/app.ini` and the path becomes `conf/../dots/app.ini`. The second `readlink` fails because that is no link, `lstat` reports a regular file, and the folder `conf/../dots/` is writable. `Create` then uses that folder and the name `app.ini`, and `Commit` renames onto the linked file. `conf/app.ini` remains a link, and reading through it gives the new data.

Not every link should be followed. If `conf/app.ini` points to `/dev/null`, following it with enough rights would rename a file over a device node. `RealTarget` accepts the end of the chain only if it is a regular file or a free name, and only if `access` says that a file can be made in its folder. Otherwise it returns `Target` unchanged, so the link itself is replaced, as happens now. The same fallback covers a link to a folder, a circle, and a link into a folder that is missing or read-only. Saves that succeed today in those cases are not turned into failures by the new lookup.

`NoReplace` needs separate care, because `Create` does not know which way the file will be committed. For a linked target the temporary file may now sit on another file system, and a move from there could fail with `EXDEV` before anything notices that the name is taken. The job saving code commits with `NoReplace`, and the documented answer for a taken name is `EEXIST`. I therefore check `Path_Exists(FTarget)` first and set `EEXIST` myself. That function counts a dangling link as present. `File_MoveNew` still does the move for a free name, so its protection against a race stays in use.

For this to work, `FTarget` must keep the name as it was given. Storing the resolved path there would let `NoReplace` succeed through a dangling link, which it must not do. `Commit` resolves the name again instead. If someone redirects or removes the link between the two calls, the rename or move may fail across file systems; `Commit` then returns false and leaves the temporary file for `Discard`. I accept that for such a narrow window.

Callers can notice one more thing: for a followed link, `TempPath` lies beside the linked file, and `RemoveStale` clears that folder rather than the link's. A target that is no link goes through the helper unchanged, so its folder and name are the same as before. The flush condition can stay as it is, since `::stat` on the link already reports whether the linked file exists.

Tests should cover a relative link and a chain of two links, checking that the link survives and the linked file has the new data. A dangling link into an existing folder should create the file it names. A link to a folder should still be replaced by a regular file. Finally, `NoReplace` on a live link and on a dangling one should return false with `EEXIST`, leaving the link and any linked file untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr size_t RandomLen = 6;  // the XXXXXX of mkostemp
 constexpr uint64_t WritebackBytes = uint64_t{8} << 20;
+constexpr int MaxLinks = 40;  // symbolic links followed one after another
 
 std::string DirOf(const std::string &Target) {
   std::string Dir = Fn_ExtractDir(Target);
@@ -47,6 +49,34 @@
   return Mask;
 }
 
+// The file that a replacing save of Target goes to: where Target is a
+// symbolic link, the file at the end of its links, so that the link stays.
+// Target itself when it is no link, and also when the links run in a
+// circle, end at something other than a regular file or a free name, or
+// lead into a folder where no file can be made.
+std::string RealTarget(const std::string &Target) {
+  std::string P = Target;
+  for (int Hop = 0; Hop <= MaxLinks; ++Hop) {
+    char Buf[PATH_MAX];
+    const ssize_t N = ::readlink(P.c_str(), Buf, sizeof Buf);
+    if (N < 0) {
+      // No link (any more): the links end here.
+      if (Hop == 0) return Target;
+      struct stat St;
+      const bool Usable = ::lstat(P.c_str(), &St) == 0 ? S_ISREG(St.st_mode) : errno == ENOENT;
+      if (!Usable || Fn_ExtractName(P).empty()) return Target;
+      // Also false for a folder that does not exist.
+      return ::access(DirOf(P).c_str(), W_OK | X_OK) == 0 ? P : Target;
+    }
+    // An empty text leads nowhere, and a full buffer may hold a cut one.
+    if (N == 0 || N == static_cast<ssize_t>(sizeof Buf)) return Target;
+    const std::string Link(Buf, static_cast<size_t>(N));
+    // A relative link counts from the folder that the link is in.
+    P = Link[0] == '/' ? Link : DirOf(P) + Link;
+  }
+  return Target;
+}
+
 }  // namespace
 
 TSafeFile::~TSafeFile() { Discard(); }
@@ -79,12 +109,15 @@
 
 bool TSafeFile::Create(const std::string &Target) {
   Discard();
-  std::string Name = Fn_ExtractName(Target);
+  // The temporary file goes beside the file that a link leads to: the
+  // rename works within one file system only.
+  const std::string Real = RealTarget(Target);
+  std::string Name = Fn_ExtractName(Real);
   if (Name.empty()) {
     errno = EINVAL;
     return false;
   }
-  const std::string Dir = DirOf(Target);
+  const std::string Dir = DirOf(Real);
   RemoveStale(Dir);
   // Room for the marker and the random part within a name's 255 bytes.
   if (Name.size() > 200) Name.resize(200);
@@ -106,6 +139,8 @@
     FFd = Fd;
     FWritten = FStarted = 0;
     FPath = Tmpl;
+    // The name as given, not the resolved one: for NoReplace a link there
+    // counts as taken, even one that leads to no file.
     FTarget = Target;
     return true;
   }
@@ -169,7 +204,17 @@
   // the disk there would make every download wait for it.
   struct stat St {};
   if (How == TCommit::Replace && ::stat(FTarget.c_str(), &St) == 0 && ::fsync(FFd) != 0) return false;
-  const bool Ok = How == TCommit::Replace ? ::rename(FPath.c_str(), FTarget.c_str()) == 0 : File_MoveNew(FPath, FTarget);
+  bool Ok = false;
+  if (How == TCommit::Replace) {
+    // rename() would replace a link itself, not the file it leads to.
+    Ok = ::rename(FPath.c_str(), RealTarget(FTarget).c_str()) == 0;
+  } else if (Path_Exists(FTarget)) {
+    // Said here, as the move from a linked file's folder may be one between
+    // file systems and fail for that reason first.
+    errno = EEXIST;
+  } else {
+    Ok = File_MoveNew(FPath, FTarget);
+  }
   if (Ok) {
     FPath.clear();
     ::close(FFd);
